Kit::Build drops a triangle as buried only if a single convex part holds all three of its corners. Where parts overlap in a chain, a triangle that starts in one and ends in the next can be completely hidden by the two together, yet it stays in the mesh and is rasterised for nothing.

Build should also drop triangles that several opaque convex parts cover jointly. Visible triangles must stay, including those that bridge a gap between parts, so models look the same. Meshes may get fewer triangles and vertices, and building may take somewhat longer. With dropBuried false, parts stay whole.

Build walks over the parts and tests each one against every solid except its own. For each solid it clears `inside`, marks the part's vertices that the solid contains, and flags a triangle in `buried` when all three of its corners are marked. The marks are never combined across solids, and the comment there gives the right reason: corners in two different solids do not prove that the triangle between them is hidden.

That rule is safe, but it misses a shape these models probably contain often. Callers build figures from blobs, limbs and tubes that overlap at the joints, and tails made of successive tubes. A detail set across such a joint has triangles with one end in the first part and the other end in the second. No single solid holds them, so they stay, although no camera outside the model can see them.

Take two unit cubes centred at x = -0.4 and x = 0.4, and a bar of size (1, 0.2, 0.2) at the origin. The cubes span x from -0.9 to 0.1 and from -0.1 to 0.9, so they overlap. The bar runs from -0.5 to 0.5 and lies inside their union. Today only the bar's end faces go: the corners at x = -0.5 are all in the left cube, and those at x = 0.5 are all in the right one. Each triangle on the four long sides has corners at both ends, so those triangles all survive.

The tempting shortcut is to remember which vertices any solid holds and drop a triangle when all three corners are held. That is wrong. Move the cubes to x = -0.6 and x = 0.6, and they end at -0.1 and start at 0.1. The bar's corners are still all held, but its middle is in plain view. Sampling a few extra points on the triangle has the same weakness, because a narrow gap can fall between the samples.

What does prove the point is subtraction. I start with the triangle as one convex polygon and take the inside of each nearby solid out of it. If nothing is left, every point of the triangle lies inside some solid. The solids already store their face planes, so the only new geometry is cutting a convex polygon along a plane. `Split` does that, and `Subtract` applies it plane by plane: whatever is in front of a plane is outside the solid and is kept, and whatever is still behind after the last plane is discarded.

In the overlapping case the left cube removes everything up to x = 0.0999, because its face at 0.1 is moved inwards by kBuriedDepth. The right cube removes everything from -0.0999 on, so nothing remains and the long sides go too. In the gap case a strip from about -0.1001 to 0.1001 survives both subtractions, so those triangles stay.

Dropping these triangles is safe for the same reason as before. A line of sight from outside has to cross the outer surface of the union of solids before it reaches a covered point. Points on that surface are not inside any solid at the required depth, so a triangle that shows there is never fully covered. This also means that two parts hiding pieces of each other cannot open a hole. A part's own solid stays excluded by the check against `part.solid`.

The depth rule has to be the same in both tests. `Contains` compares a point with `plane.w - kBuriedDepth`, and I move that expression into `InFrontOf`, which the cutting uses as well. Interpolated cut points carry rounding errors, but for models around unit size these are far smaller than 1e-4, so they cannot make a visible point count as covered. Two cubes that merely touch face to face leave a strip about 0.0002 wide. The triangle is then kept, which is the safe direction in which to be wrong.

Some details of the cutting need care. If a solid misses a piece, walking its planes can still chop that piece up before the rest becomes empty, so `Subtract` then throws the fragments away and puts the whole piece back. A solid without planes must not remove anything, because an empty plane loop would otherwise leave the whole piece as the covered remainder. Place skips triangles of almost no area, so such a solid is possible, and `Subtract` returns at once for it.

Cost matters, since a round part can have a few hundred planes. I therefore keep the existing test for a single solid as the first pass and run the subtraction only on triangles it did not drop and whose corners are all held by some solid. A corner that no solid holds already shows that the triangle is not covered. The second pass is skipped when fewer than two solids are near the part, and a sphere check around the triangle skips solids that cannot reach it.

Fragments can also multiply when a large sheet triangle crosses several curved parts. I stop once more than 64 pieces remain after a solid and keep the triangle. That gives up a possible saving but never changes the picture. The limit is checked between solids, so one subtraction can exceed it for a moment, which is acceptable.

The list of nearby solids has to include those that hold none of the part's vertices. A third part can cover the middle of a triangle whose corners lie in two others, so `nearby` is filled before the check on `some`. Per-part state is enough: `held` collects the corners over all solids, while `inside` is still cleared for each one. `BoundPoints` now also measures a single triangle, so its remark about its callers has to change with it.

Nothing changes in how parts are recorded, and the early return for `dropBuried` false comes before any of this. The calls that compose the models stay as they are. What a caller can notice is a smaller triangle count, a smaller vertex count where vertices lose their last triangle, and some extra work in Build. Any code that relies on exact counts of a built model still has to be checked, though I doubt there is any.

A test should build the bar with overlapping cubes and expect the cubes' triangles alone, then build it with the gap and expect the bar's long sides to remain. A third case should put the corners in two cubes that do not meet and close the gap with a cube that holds none of the corners, so that the choice of nearby solids is pinned down. Making one of the covering cubes translucent should bring the long sides back, because Place records no solid for a colour with alpha below 1.

@@ -2,8 +2,9 @@
  * Assembles models from simple coloured solids and reworks finished meshes. The shape methods all
  * end in Place, which appends to one shared builder, notes which triangles and vertices the part
  * took, and for opaque convex parts keeps the face planes. Build merges everything and uses those
- * planes to drop triangles hidden inside another part. The free functions cover colours,
- * rotations, repeatable noise, and trimming, roughening or caching of whole meshes.
+ * planes to drop triangles hidden inside another part or inside several parts together. The free
+ * functions cover colours, rotations, repeatable noise, and trimming, roughening or caching of
+ * whole meshes.
  */
 #include "src/art/models/ModelKit.h"
 
@@ -181,13 +182,68 @@
 
 // A sphere around `n` points: centred on their mean, out to the farthest.
 void BoundPoints(const Vec3* points, size_t n, Vec3& centre, float& radius) {
-  // n must not be 0, since the mean divides by it; both callers pass only parts that have
-  // triangles.
+  // n must not be 0, since the mean divides by it; callers pass a part that has triangles or the
+  // three corners of one triangle.
   centre = Vec3(0.f);
   for (size_t i = 0; i < n; ++i) centre += points[i];
   centre /= static_cast<float>(n);
   radius = 0.f;
   for (size_t i = 0; i < n; ++i) radius = std::max(radius, glm::length(points[i] - centre));
+}
+
+// How far p lies in front of a solid's face once the face has moved inwards by kBuriedDepth. At 0
+// or less, p is deep enough behind it to count as buried.
+float InFrontOf(const Vec4& plane, Vec3 p) {
+  return glm::dot(Vec3(plane), p) - (plane.w - kBuriedDepth);
+}
+
+// What is left of a triangle after cutting: a flat convex polygon, its corners in order.
+using Piece = std::vector<Vec3>;
+
+// A triangle in more pieces than this after a solid is kept: finishing the proof would cost more
+// than drawing it.
+constexpr size_t kMaxPieces = 64;
+
+// Cuts a piece along a plane. A side that gets no corner of the piece comes back empty; otherwise
+// both sides share the points where the outline crosses the plane.
+void Split(const Piece& whole, const Vec4& plane, Piece& front, Piece& behind) {
+  front.clear();
+  behind.clear();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Vec3 a = whole[i], b = whole[(i + 1) % whole.size()];
+    float da = InFrontOf(plane, a), db = InFrontOf(plane, b);
+    (da > 0.f ? front : behind).push_back(a);
+    if ((da > 0.f) == (db > 0.f)) continue;
+    // One distance is above 0 and the other is not, so the divisor can't be 0.
+    Vec3 cut = a + (b - a) * (da / (da - db));
+    front.push_back(cut);
+    behind.push_back(cut);
+  }
+}
+
+// Takes the inside of a convex solid, given by its face planes, out of every piece. The pieces
+// that remain cover exactly what the solid doesn't hide.
+void Subtract(const std::vector<Vec4>& planes, std::vector<Piece>& pieces) {
+  // Without faces there is no inside, and the loop below would take everything away.
+  if (planes.empty()) return;
+  std::vector<Piece> left;
+  Piece rest, front, behind;
+  for (Piece& piece : pieces) {
+    const size_t before = left.size();
+    rest = piece;
+    for (const Vec4& plane : planes) {
+      // In front of one face is outside the solid; only the rest can still be inside.
+      Split(rest, plane, front, behind);
+      if (!front.empty()) left.push_back(front);
+      rest.swap(behind);
+      if (rest.empty()) break;
+    }
+    if (!rest.empty()) continue;
+    // The solid misses this piece, so it stays whole instead of in needless fragments.
+    left.resize(before);
+    left.push_back(std::move(piece));
+  }
+  pieces.swap(left);
 }
 }  // namespace
 
@@ -198,7 +254,7 @@
   Vec3 d = p - centre;
   if (glm::dot(d, d) >= radius * radius) return false;
   for (const Vec4& plane : planes)
-    if (glm::dot(Vec3(plane), p) > plane.w - kBuriedDepth) return false;
+    if (InFrontOf(plane, p) > 0.f) return false;
   return true;
 }
 
@@ -238,7 +294,8 @@
 }
 
 // Tests every part against every solid but its own and leaves the kit unchanged. A triangle goes
-// only when one single solid holds all three of its corners.
+// when one solid holds all three of its corners, or when several solids together leave no piece
+// of it uncovered.
 fc::Mesh Kit::Build(const std::string& name, bool dropBuried) const {
   fc::Mesh m = builder_.Build(name);
   if (!dropBuried || solids_.empty()) return m;
@@ -250,17 +307,25 @@
     Vec3 centre;
     float radius;
     BoundPoints(&m.positions[part.firstVertex], part.vertices, centre, radius);
+    // The solids that may reach this part, and which of its vertices at least one of them holds.
+    std::vector<const Solid*> nearby;
+    std::vector<char> held(part.vertices, 0);
     for (size_t s = 0; s < solids_.size(); ++s) {
       const Solid& solid = solids_[s];
       if (static_cast<int>(s) == part.solid ||
           glm::length(solid.centre - centre) >= solid.radius + radius)
         continue;
+      // Noted even if it holds no vertex: it may still cover the middle of a triangle.
+      nearby.push_back(&solid);
       // Cleared for each solid: corners buried in two different solids don't prove that the
-      // triangle between them is hidden.
+      // triangle between them is hidden. Those triangles are settled after this loop.
       inside.assign(part.vertices, 0);
       bool some = false;
-      for (size_t v = 0; v < part.vertices; ++v)
-        some |= (inside[v] = solid.Contains(m.positions[part.firstVertex + v])) != 0;
+      for (size_t v = 0; v < part.vertices; ++v) {
+        if (!solid.Contains(m.positions[part.firstVertex + v])) continue;
+        inside[v] = held[v] = 1;
+        some = true;
+      }
       if (!some) continue;
       // Three corners inside a convex solid put the whole triangle inside it.
       for (size_t t = part.firstTriangle; t < part.firstTriangle + part.triangles; ++t) {
@@ -272,6 +337,30 @@
           buried[t] = 1;
           any = true;
         }
+      }
+    }
+    // One solid alone has had its say above; covering a triangle jointly takes two.
+    if (nearby.size() < 2) continue;
+    for (size_t t = part.firstTriangle; t < part.firstTriangle + part.triangles; ++t) {
+      if (buried[t]) continue;
+      const uint32_t* i = &m.indices[t * 3];
+      // A corner outside every solid shows, which spares most triangles the cutting.
+      if (!held[i[0] - part.firstVertex] || !held[i[1] - part.firstVertex] ||
+          !held[i[2] - part.firstVertex])
+        continue;
+      const Piece corners{m.positions[i[0]], m.positions[i[1]], m.positions[i[2]]};
+      Vec3 middle;
+      float reach;
+      BoundPoints(corners.data(), corners.size(), middle, reach);
+      std::vector<Piece> pieces{corners};
+      for (const Solid* solid : nearby) {
+        if (glm::length(solid->centre - middle) >= solid->radius + reach) continue;
+        Subtract(solid->planes, pieces);
+        if (pieces.empty() || pieces.size() > kMaxPieces) break;
+      }
+      if (pieces.empty()) {
+        buried[t] = 1;
+        any = true;
       }
     }
   }
